When setting up an ICU matcher for a chat search fails partway, the half-prepared matcher is kept, and later asks reuse it with a fresh status. They may then run unbudgeted or with the wrong bounds. A failed setup should leave no matcher behind, so that a later ask starts clean.

`icuMatcher` builds the counted matcher only while `matcher.counted` is null, but it stores the result of `pattern.matcher(status)` there before `m_budget->watch` runs. If `watch` fails, the calls that set transparent and non-anchoring bounds are skipped, yet the pointer stays set. `icuWholeCatchesUp` has the same flaw with `matcher.whole`. It stores the twin first, and a failure in `watchWhole`, in `region` or in one of the repeated searches returns false with the twin still in place.

Suppose `watch` sets `U_MEMORY_ALLOCATION_ERROR` on the first ask. That ask fails correctly. On a second ask with `U_ZERO_ERROR`, `matcher.counted == nullptr` is false, so today the block is skipped and the search goes on with a matcher that still has ICU's default bounds. With those, `^` can match at the start of a region in the middle of the text. Depending on how far `watch` got, the matcher may also lack its text or its link to the budget. With the new lines the first failure resets `matcher.counted`, so the second ask enters the block again and either gets a fully prepared matcher or fails with its own status. The twin behaves alike: if `watchWhole` fails, a later ask finds `matcher.whole` null instead of a twin whose state saves may go uncounted.

I considered remembering the failed status in the matcher and returning it on every later ask. That needs another field in `IcuMatcher`, and it makes a passing allocation failure permanent. Dropping the pointer fits the existing rule that a null pointer means the matcher is not made yet. Making the twin a second time raises one concern, which is that `takeBackSaves(matcher.saves)` could refund the same saves twice. I therefore set `matcher.saves` to 0 right after the refund, so the refund happens once whatever the next ask does.

A twin whose catch-up runs out of budget is dropped too. The budget should remain spent, so later asks probably still end as undecided, but that is worth checking. A test should make `watch` or `watchWhole` fail once, ask the same `ChatSearch` again, and check that an expression with `^` gives the answer a new search gives. Whether callers ask again after an undecided answer still has to be checked, but the class should not depend on them stopping.

@@ -25,13 +25,16 @@
 ChatSearch::IcuMatcher* ChatSearch::icuMatcher(IcuMatcher& matcher, const icu::RegexPattern& pattern,
                                                UErrorCode& status) {
   if (matcher.counted == nullptr && U_SUCCESS(status)) {
+    // Kept only once it is ready: a later ask would take it as it stands.
     matcher.pattern = &pattern;
     matcher.counted.reset(pattern.matcher(status));
     if (U_SUCCESS(status)) m_budget->watch(*matcher.counted, m_text->utf16(), status);
-    if (U_SUCCESS(status)) {
-      matcher.counted->useTransparentBounds(true);
-      matcher.counted->useAnchoringBounds(false);
-    }
+    if (U_FAILURE(status)) {
+      matcher.counted.reset();
+      return nullptr;
+    }
+    matcher.counted->useTransparentBounds(true);
+    matcher.counted->useAnchoringBounds(false);
     const icu::UnicodeString& units = m_text->utf16();
     matcher.wholeAtOnce = m_expression->icuReadsPastALookBehind() && units.length() > ChatIcuText::kWholeUnits &&
                           units.indexOf(u"\r\n", 2, 0) >= 0;
@@ -148,15 +151,21 @@
 // matcher read stays charged.
 bool ChatSearch::icuWholeCatchesUp(IcuMatcher& matcher, int searches, UErrorCode& status) {
   matcher.whole.reset(matcher.pattern->matcher(m_text->utf16(), status));
-  if (U_FAILURE(status)) return false;
-  m_budget->watchWhole(*matcher.whole, status);
+  if (U_SUCCESS(status)) m_budget->watchWhole(*matcher.whole, status);
+  if (U_FAILURE(status)) {
+    matcher.whole.reset();
+    return false;
+  }
   matcher.whole->useTransparentBounds(true);
   matcher.whole->useAnchoringBounds(false);
   matcher.whole->region(matcher.regionStart, m_text->utf16().length(), status);
   m_budget->takeBackSaves(matcher.saves);
+  matcher.saves = 0;
   for (int i = 0; i < searches && U_SUCCESS(status); ++i) icuAskOne(*matcher.whole, true, status);
   matcher.whole->setFindProgressCallback(m_stopAt != INT64_MAX ? &ChatSearch::onFindProgress : nullptr, this,
                                          status);
+  // A twin that did not catch up is not kept either.
+  if (U_FAILURE(status)) matcher.whole.reset();
   return U_SUCCESS(status);
 }
 
